The MQTT settings frame starts from the broker applied last in this run, and every broker applied before it is forgotten. Someone who adds devices from two brokers in turn has to retype host, port, SSL, user name and password at each switch.

While a host is being typed, a newly opened MQTT frame should suggest the hosts of brokers applied earlier in the same run, newest first. Choosing a suggestion should fill in all five broker fields. Keep one entry per host, ignoring case, with its latest settings. Nothing is to be saved to disk, and the initial values of a new frame stay as they are.

The MQTT frame's SetSettings writes the broker controls straight into the fields of the object that LastBroker returns. There is a single such object, so each call overwrites the previous broker. The constructor then passes those five fields to GetSettings, which is how a new frame gets its starting values. This works well for one broker and loses everything about the other when the user alternates between two.

Suppose the user applies a broker with host alpha, port 1883 and user north, and then one with host beta, port 8883, SSL on and user south. Today the next frame opens with beta, and going back to alpha means replacing all five values by hand. With the new behaviour the frame still opens with beta, but typing "al" suggests alpha. Picking it sets port 1883, SSL off, user north and the stored password.

I keep a second static next to LastBroker: a vector of the same TLastBroker struct, newest first. Turning LastBroker itself into a list would be possible, but it also supplies the defaults of the very first frame, and those defaults are not something the user entered. With a separate list the seeding stays untouched, and the list is empty until a broker has been applied. Writing it to the settings file would raise questions about stored formats and passwords that the need does not call for. The existing static already lives only as long as the run, so the list follows the same rule.

Each host gets one entry, because the suggestion shows only the host, and two identical rows could not be told apart. Applying alpha again with port 1884 therefore replaces the entry with port 1883 and moves alpha to the front. The comparison ignores case, as host names do, so Alpha and alpha are one broker. The cost is that two accounts on one host cannot both be kept, and the later one wins. An empty host is not recorded, since it could never be suggested usefully.

For the suggestions I use QCompleter on the broker frame's HostEdit, in its default popup mode. It leaves the typed text alone until the user moves to a row, whereas inline completion would put text into the field during typing. A separate combo box or button would need changes to the broker frame, which is its own class. The completer does not react to setText, so loading a stored terminal into the frame opens no popup.

The signal to listen to needs some care. QLineEdit already copies a row's text into the field when the row is merely highlighted with the arrow keys, and it handles Enter itself before the completer reports activated. If only activated restored the other fields, a handler of the host's returnPressed could run with the new host and the old port. So I connect both highlighted and activated to the same code, and the other four fields follow the host as soon as a row is highlighted. When the highlight moves off the list, the signal carries the text that the user had typed. Unless that is itself the whole host of an entry, it matches none, so nothing is loaded, and the other four fields keep the values of the row shown last.

The suggestions are collected when the frame is constructed and are not refreshed afterwards. Replacing the completer from SetSettings could delete it in the middle of its own key handling, if applying the settings is triggered by Enter in the host field. The values, by contrast, are looked up at the moment of choosing, so a frame that stays open still gets the latest settings of a host it offers. I copy the entry before passing it to GetSettings, because loading the controls emits signals, and a handler that applied settings would change the vector.

A test should apply two brokers through SetSettings, create a new frame, and check that it still starts from the second one. It should then emit activated with the first host on the completer of HostEdit and compare all five fields. It should also apply one host twice with different case and ports, and expect a single suggestion that brings back the later port. The list is static, so cases in one process share it, and each test should use host names of its own.

@@ -5,10 +5,12 @@
  * the duplicate mark as the user types. The TCP list is one request on a worker thread that the
  * caller waits for; the broker list is gathered by a timer and handed to a callback later. A
  * picked row fills the number field and leaves the device name for PickedRemoteDeviceName. The
- * last host and broker live in static variables that seed new frames.
+ * last host and broker live in static variables that seed new frames. The brokers applied in this
+ * run are kept as well, and new MQTT frames suggest them while a host is typed.
  */
 #include "desktop/settings/CommunicationTerminalKivSettingsFramesUnit.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -70,6 +73,30 @@
 TLastBroker& LastBroker() {
     static TLastBroker broker;
     return broker;
+}
+
+// The brokers applied in this run, newest first, one per host: the suggestions show just the host,
+// so two entries with the same one could not be told apart.
+std::vector<TLastBroker>& RecentBrokers() {
+    static std::vector<TLastBroker> brokers;
+    return brokers;
+}
+
+// Case is ignored, as in host names. The end of RecentBrokers when the host is not there.
+std::vector<TLastBroker>::iterator FindRecentBroker(const QString& host) {
+    auto& brokers = RecentBrokers();
+    return std::find_if(brokers.begin(), brokers.end(), [&host](const TLastBroker& broker) {
+        return QStr(broker.Host).compare(host, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Replaces an earlier entry of the same host and puts the broker first.
+void RememberBroker(const TLastBroker& broker) {
+    if (broker.Host.empty()) return;
+    auto& brokers = RecentBrokers();
+    const auto known = FindRecentBroker(QStr(broker.Host));
+    if (known != brokers.end()) brokers.erase(known);
+    brokers.insert(brokers.begin(), broker);
 }
 
 // The steady clock keeps deadlines right when the system time is changed. Its zero point is
@@ -324,6 +351,23 @@
     // its controls, and SetSettings writes the controls out to its arguments.
     MQTTBrokerSettingsFrame->GetSettings(last.Host, last.Port, last.UseSSL, last.Username, last.Password);
     layout->addWidget(MQTTBrokerSettingsFrame);
+    QStringList hosts;
+    for (const TLastBroker& broker : RecentBrokers()) hosts.append(QStr(broker.Host));
+    auto* completer = new QCompleter(hosts, MQTTBrokerSettingsFrame->HostEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    MQTTBrokerSettingsFrame->HostEdit->setCompleter(completer);
+    // The edit takes the host of a row that is merely highlighted, and handles Enter before
+    // activated is sent. The other fields therefore follow both signals.
+    for (auto signal : {QOverload<const QString&>::of(&QCompleter::highlighted),
+                        QOverload<const QString&>::of(&QCompleter::activated)})
+        connect(completer, signal, this, [this](const QString& host) {
+            const auto known = FindRecentBroker(host);
+            if (known == RecentBrokers().end()) return;
+            // A copy, as loading the controls sends signals whose handlers may change the list.
+            const TLastBroker broker = *known;
+            MQTTBrokerSettingsFrame->GetSettings(broker.Host, broker.Port, broker.UseSSL, broker.Username,
+                                                 broker.Password);
+        });
     TechNumberLayout = Named(new QWidget(this), "TechNumberLayout");
     auto* number = new QHBoxLayout(TechNumberLayout);
     number->setContentsMargins(0, 0, 0, 0);
@@ -382,6 +426,7 @@
     // Writes straight into the static's fields through the references, after the base class has
     // succeeded, so the next new frame starts from this broker.
     MQTTBrokerSettingsFrame->SetSettings(last.Host, last.Port, last.UseSSL, last.Username, last.Password);
+    RememberBroker(last);
 }
 
 void TCommunicationTerminalKivMQTTSettingsFrame::LoadRestrictions(
